On Windows, the event loop's timers behave differently from the timerfds used on Linux. Due timers are handled in registration slot order, not deadline order. A due timer that stop() cuts off is lost for good, and a timer that an earlier handler of the batch has cancelled or postponed is still told. A wait that ends slightly before a timer's deadline also makes run_once return 0 with most of the caller's limit left. Timers should be handled in deadline order, stay pending until handled, follow their latest deadline, and end the wait only once due.

The Windows loop holds the timer deadlines itself, because WSAPoll knows only sockets. At the end of `_fetch` it scans `_registrations`, and for every timer whose `deadline_ns` has passed it sets the deadline to -1 and pushes an `EVENT_READABLE` entry to `_batch`. So a timer is disarmed when it is fetched, not when its source is told. Two of the differences from a timerfd come from that one choice.

The most serious consequence is a lost timer. The dispatch loop in `run_once` runs only while `!_stopped`, and `stop()` is documented as leaving the rest of the batch unhandled. A level-triggered socket does not mind, since the next WSAPoll reports it again. An edge-triggered writable is safe too, because `write_armed` is cleared only at dispatch. A timer in the same position already has -1 as its deadline, so nothing brings it back. A periodic timer, which probably re-arms itself from its own handler, would then stay silent for good.

The second consequence concerns handlers that touch other timers. If one handler calls something that ends in `_set_deadline` for a timer already in the batch, the registration gets the new value but the fetched entry stays. The dispatch check compares only the generation and the source, and neither changes when a deadline does. The loop therefore tells the timer although it has just been postponed or cancelled. The `Timer` class may guard against this itself, but the loop has the information and should not depend on that.

The third point is order. The scan goes by slot, and slots are reused, so the order of two due timers says nothing about which fell due first. Suppose slot 0 holds a deadline of 20 ms, slot 1 holds 10 ms, and the loop gets to `_fetch` at 25 ms. Today the batch contains slot 0 and then slot 1. Timerfds would have expired the other way round, and code shared by both hosts should not see a different sequence.

The last point is the wait. `_poll_timeout_ms` rounds the time left up to whole milliseconds, but the system may measure a wait in its own ticks while `monotonic_ns` uses the performance counter. The two can disagree by a fraction of a millisecond. `_fetch` correctly refuses a timer that is not yet due, but `run_once` calls `_fetch` only once, so it goes on with an empty batch and reports 0 events. A deadline so distant that the timeout is clamped to the largest `int` has the same result.

Here are the numbers for that case. The caller uses `run_once(5000)`, a timer is due after 10 ms, and the wait ends after 9.6 ms. Under the present lines the timer is not due, the batch is empty and `fetched` is 0, although 4990.4 ms of the limit remain. A unit test elsewhere in the program does compare `run_once(5000)` with 0, so the result has meaning to callers. With the new behaviour the loop sees an empty batch and waits again: the caller's remainder is 4990 ms, the timer's 0.4 ms rounds up to 1 ms, and the timer is fetched once that has passed.

For the first two problems, I leave the deadline alone in `_fetch` and disarm the timer at dispatch, just after the check for removed sources. At that point I test the current deadline against the current time. If it is -1 or still ahead, the entry is skipped; otherwise the deadline becomes -1 and the source is told. This mirrors how `write_armed` is already treated in the neighbouring lines, so both kinds of one-shot state follow the same rule.

An alternative would be to re-arm the leftover timers after a `stop()`. The old deadline would have to be stored in each `Fetched` entry, which means changing the header, and the restoring code would have to avoid overwriting a deadline set by a handler in the meantime. Leaving the value in place until it is used avoids both difficulties and needs no new member.

Comparing with the clock at dispatch, and not with the time of the fetch, is deliberate. If a handler postpones a timer by 5 ms and the rest of the batch takes 10 ms, the timer really is due when its entry is reached, and telling it then is right. If it is not due, skipping it loses nothing, because the deadline is still in the registration and the next `_poll_timeout_ms` takes it into account. A skipped entry still counts in the result of `run_once`, which is defined as the number of events fetched.

For the order, I remember the size of `_batch` before the timers are added and sort only that tail by deadline. Sockets thus keep their place ahead of the timers and their order among themselves. I use `std::stable_sort` so that equal deadlines stay in slot order as today. The comparison can read `deadline_ns` straight from the registrations, since they are no longer reset in the scan. In the example with 20 ms and 10 ms, the batch becomes slot 1 and then slot 0. If the handler of slot 1 calls `stop()`, slot 0 still holds 20 ms, and the next call fetches it again.

The repeated wait needs care with the caller's limit. I turn the limit into a point in time before the first wait, so that several short waits cannot add up to more than was asked for. The remainder is rounded down, and the loop gives up when less than one millisecond is left, because the header promises a wait of at most `timeout_ms`. With a limit of 0 the remainder is never a whole millisecond, so a pure poll still makes a single pass. With -1 there is no limit, and the loop waits until something is fetched.

That repetition cannot turn into a busy loop. When the batch is empty, any armed timer is still ahead or has only just fallen due: in the first case the timeout is rounded up to at least 1 ms, unless the caller's own remainder is the smaller one, and that is at least 1 ms as well. In the second case the next fetch takes the timer. The rounding and the clamp move into a small helper next to the due test, so that `_poll_timeout_ms` only has to choose between the timer's wait and the caller's.

The header needs no change, because its description of `deadline_ns` as -1 when not armed still holds. The comment in `_fetch` that says each timer stays unarmed until set again does become wrong at that point, so it has to describe the new moment of disarming. A short remark at `_set_deadline` is also useful, since a call from a handler now affects an entry that has already been fetched. What remains to check is that `Timer` does not rely on being told after its deadline was moved, which would be surprising.

Tests should pin down the observable cases through the public timer interface. Two timers set in the reverse order of their deadlines, both overdue before one `run_once(0)`, should be told by deadline. When the first of them calls `stop()`, the second should be told by the following `run_once(0)`, and exactly once. When the first cancels or postpones the second, the second should stay quiet in that batch. The early end of a wait is hard to force, but a timer of a few milliseconds under `run_once(5000)`, repeated many times, should never give 0. These expectations should suit the Linux loop as well, so the cases can probably be shared.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/monotonic_clock.h"
@@ -57,6 +59,21 @@
     (void)asked;
 }
 
+// Whether a timer's deadline has come; one that is not armed (-1) is never due.
+bool _is_due(std::int64_t deadline_ns, std::int64_t now_ns) {
+    return deadline_ns >= 0 && deadline_ns <= now_ns;
+}
+
+// The wait from now until a deadline in whole milliseconds, rounded up so that it does not end
+// before the deadline; 0 when that has passed. A wait too long for an int is cut to the longest
+// one, and run_once() then waits again.
+int _wait_ms(std::int64_t deadline_ns, std::int64_t now_ns) {
+    const std::int64_t left_ns = std::max<std::int64_t>(deadline_ns - now_ns, 0);
+    const std::int64_t left_ms = (left_ns + MS_NS - 1) / MS_NS;
+    return static_cast<int>(
+        std::min<std::int64_t>(left_ms, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -98,13 +115,38 @@
 
 std::size_t EventLoop::run_once(int timeout_ms) {
     _stopped = false;
+    // The caller's limit as a point in time, so that repeated waits do not add up beyond it.
+    const std::int64_t limit_ns = timeout_ms < 0 ? -1 : monotonic_ns() + timeout_ms * MS_NS;
     _fetch(_poll_timeout_ms(timeout_ms));
+    // The system may count a wait in ticks of its own, not by monotonic_ns(): one taken from a
+    // timer's deadline may end just short of it, with nothing to handle. A timerfd would not
+    // have ended the wait yet, so it goes on until there is an event or the limit is reached.
+    while (_batch.empty()) {
+        int left_ms = -1;
+        if (limit_ns >= 0) {
+            const std::int64_t left_ns = limit_ns - monotonic_ns();
+            if (left_ns < MS_NS) {
+                break;  // less than the shortest wait: the limit is not to be overrun
+            }
+            left_ms = static_cast<int>(left_ns / MS_NS);
+        }
+        _fetch(_poll_timeout_ms(left_ms));
+    }
     const std::size_t fetched = _batch.size();
     for (std::size_t i = 0; i < _batch.size() && !_stopped; ++i) {
         const Fetched event = _batch[i];
         Registration& registration = _registrations[event.slot];
         if (registration.generation != event.generation || registration.source == nullptr) {
             continue;  // removed within this batch
+        }
+        if (registration.socket == NO_SOCKET) {
+            // A timer is judged by the deadline it has now: a handler earlier in this batch may
+            // have cancelled it or put it off. It is unarmed only here, so that one which
+            // stop() keeps from being handled is fetched again by the next batch.
+            if (!_is_due(registration.deadline_ns, monotonic_ns())) {
+                continue;
+            }
+            registration.deadline_ns = -1;
         }
         if ((event.events & EVENT_WRITABLE) != 0 && (registration.events & EVENT_EDGE) != 0) {
             registration.write_armed = false;  // told once, until the source asks again
@@ -154,6 +196,8 @@
     return _register(NO_SOCKET, EVENT_READABLE, timer);
 }
 
+// Holds at once, even for a timer already fetched in the batch being handled: run_once() looks
+// at the deadline again before it tells the timer.
 void EventLoop::_set_deadline(std::size_t slot, std::int64_t deadline_ns) {
     _registrations[slot].deadline_ns = deadline_ns;
 }
@@ -175,11 +219,8 @@
     if (nearest < 0) {
         return timeout_ms;
     }
-    const std::int64_t left_ns = std::max<std::int64_t>(nearest - monotonic_ns(), 0);
-    const std::int64_t left_ms =
-        std::min<std::int64_t>((left_ns + MS_NS - 1) / MS_NS, std::numeric_limits<int>::max());
-    return timeout_ms < 0 ? static_cast<int>(left_ms)
-                          : static_cast<int>(std::min<std::int64_t>(left_ms, timeout_ms));
+    const int left_ms = _wait_ms(nearest, monotonic_ns());
+    return timeout_ms < 0 ? left_ms : std::min<int>(left_ms, timeout_ms);
 }
 
 void EventLoop::_fetch(int timeout_ms) {
@@ -214,16 +255,23 @@
             }
         }
     }
-    // Timers that are due join the batch; each fires once and stays unarmed until set again.
+    // Timers that are due join the batch behind the sockets. They stay armed for now:
+    // run_once() unarms each as it is handled, and it then fires no more until set again.
     const std::int64_t now = monotonic_ns();
+    const std::size_t first_timer = _batch.size();
     for (std::size_t slot = 0; slot < _registrations.size(); ++slot) {
-        Registration& registration = _registrations[slot];
-        if (registration.source != nullptr && registration.deadline_ns >= 0 &&
-            registration.deadline_ns <= now) {
-            registration.deadline_ns = -1;
+        const Registration& registration = _registrations[slot];
+        if (registration.source != nullptr && _is_due(registration.deadline_ns, now)) {
             _batch.push_back({slot, registration.generation, EVENT_READABLE});
         }
     }
+    // In the order in which they fell due, as timerfds expire; a slot's number says nothing
+    // of that. Timers with the same deadline stay in the order of their slots.
+    std::stable_sort(_batch.begin() + static_cast<std::ptrdiff_t>(first_timer), _batch.end(),
+                     [this](const Fetched& left, const Fetched& right) {
+                         return _registrations[left.slot].deadline_ns <
+                                _registrations[right.slot].deadline_ns;
+                     });
 }
 
 }  // namespace toolkit
